The `tProces` helper in the creditcheck-sim program tests waits on its child process without any limit. If the program stops announcing itself, ignores a signal, or starts serving when it should have refused its arguments, the test hangs in `Radek`, `Konec` or `Chyby` instead of failing, and nothing shows which check went wrong. Each of these waits should end after a generous fixed time. The output read so far should still be returned, and a child that does not end in time should be killed and reported as -1. Results for a child that behaves must stay as they are.

`tProces` has three operations that wait for the child, and none of them has a way out if the child misbehaves. `Radek` reads standard output one byte at a time until a newline or end of file, `Chyby` reads standard error until end of file, and `Konec` calls `waitpid` with no flags. Each one assumes that the child will print, close its pipe or exit. Those are the very things the tests are there to establish, so a regression in the program turns into a hang instead of a failed expectation.

`Konec` is the clearest case. The comment in it says that the SIGTERM and SIGINT checks expect 0. If the program swallowed SIGTERM and kept serving, `waitpid` would never return, the comparison with 0 would never run, and the destructor, which is probably what cleans up a leftover child, would never be reached. A child that wrongly accepts its arguments and starts listening blocks the same call. `Chyby` has a related problem: when it is used to explain a failure while the child is still alive, there is no end of file, so producing the message would itself block.

I want the limit inside the helper instead of relying on a time-out of the test runner. An outer time-out, if one is configured, ends the whole test process, loses the text collected so far and may leave the child running. An `alarm` in the test process would have the same drawback. With the limit in `tProces`, the call returns and the test's own check can report the wrong value. The tests need no changes, because the signatures of the three functions stay the same.

For the two reading functions I use `poll` before each `read`, through one small shared function that takes a deadline. The deadline is computed once per call to `Radek` or `Chyby`, not once per `read`. Otherwise a child that prints a byte now and then could keep the loop alive indefinitely. When the child closes its end, `poll` reports that too, and the following `read` returns 0, so the normal end of file still stops the loops at once. The remaining time is rounded up to whole milliseconds, so `poll` does not get 0 while a fraction of a millisecond is left.

`waitpid` has no time-out parameter, so `Konec` calls it with `WNOHANG` and sleeps 10 ms between attempts until the deadline. If the child is still running then, `Konec` sends SIGKILL and reaps it with a blocking `waitpid`, which is safe because SIGKILL cannot be handled. The status then describes a death by signal, and that already maps to -1 by the function's contract. `pid_` is still reset afterwards, so the child is not waited for twice.

Two examples show the difference. If a child writes `ab` without a newline and keeps running, `Radek` blocks forever today; with the limit it returns `ab` after 30 seconds. If a child ignores SIGTERM, `Konec` never returns today; with the limit it returns -1 after about 30 seconds, which a check expecting 0 reports as a failure. A child that exits with status 2 gives 2 in both versions, at most about one 10 ms sleep later than before.

I choose 30 seconds because the limit must not fail a slow but correct run, for instance on a loaded machine where startup takes a while. The test client `tSimKlient` also uses 30 as its default read time-out, so the value fits the surroundings. I use `steady_clock` so that an adjustment of the system time cannot shorten or stretch the wait.

The comments that promise blocking until completion need to change, including the constructor's remark that the two reading functions depend on end of file to stop: it now lets them stop before the limit. I add no test that runs into the limit, since it would need a deliberately stuck child and would cost 30 seconds each time. The existing tests should keep covering the ordinary paths through all three functions.

@@ -1,14 +1,17 @@
 // creditcheck-sim as scripts run it: a child process that announces its port, serves, and
 // stops on SIGTERM; and its answers to bad command lines.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "SimKlient.h"
 
@@ -42,7 +45,7 @@
     const int rc = posix_spawn(&pid_, argv[0], &akce, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&akce);
     // The parent closes its write ends at once. Only then does a read return end of file after the
-    // child exits, which Chyby and Radek depend on to stop.
+    // child exits, which lets Chyby and Radek stop before their limit.
     close(vystup[1]);
     close(chyby[1]);
     vystup_ = vystup[0];
@@ -61,22 +64,31 @@
   tProces(const tProces&) = delete;
   tProces& operator=(const tProces&) = delete;
 
-  // One line of standard output, without its line end; blocks until it is complete.
+  // One line of standard output, without its line end; waits for it no longer than Limit.
   std::string Radek() {
-    // Reads one byte at a time so nothing past the newline is consumed. At end of file it returns
-    // what it has, which is empty if the child printed nothing.
+    // Reads one byte at a time so nothing past the newline is consumed. At end of file or at the
+    // limit it returns what it has, which is empty if the child printed nothing.
+    const auto dokdy = tHodiny::now() + Limit;
     std::string radek;
     char c;
-    while (read(vystup_, &c, 1) == 1 && c != '\n') radek += c;
+    while (Cti(vystup_, &c, 1, dokdy) == 1 && c != '\n') radek += c;
     return radek;
   }
 
   void Signal(int aSignal) { kill(pid_, aSignal); }
 
-  // Waits for the end; the exit status, or -1 when a signal ended it.
+  // Waits for the end; the exit status, or -1 when a signal ended it. A child still running
+  // after Limit is killed, which gives -1 too.
   int Konec() {
+    const auto dokdy = tHodiny::now() + Limit;
     int stav = 0;
-    waitpid(pid_, &stav, 0);
+    pid_t hotovo;
+    while ((hotovo = waitpid(pid_, &stav, WNOHANG)) == 0 && tHodiny::now() < dokdy)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (hotovo == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &stav, 0);
+    }
     // pid_ is reset so the destructor neither kills nor waits again.
     pid_ = -1;
     // A signal death returns -1, so the SIGTERM and SIGINT checks expecting 0 require the program
@@ -85,14 +97,29 @@
   }
 
   std::string Chyby() {
+    const auto dokdy = tHodiny::now() + Limit;
     std::string text;
     char buf[4096];
-    // Reads until end of file, so it blocks until the child has exited or closed standard error.
-    for (ssize_t n; (n = read(chyby_, buf, sizeof buf)) > 0;) text.append(buf, n);
+    // Reads until end of file, which comes when the child has exited or closed standard error,
+    // but no longer than Limit, so a child that keeps running cannot block a failure message.
+    for (ssize_t n; (n = Cti(chyby_, buf, sizeof buf, dokdy)) > 0;) text.append(buf, n);
     return text;
   }
 
  private:
+  using tHodiny = std::chrono::steady_clock;
+
+  // The longest wait of one call, so a child that misbehaves fails the test instead of hanging it.
+  static constexpr std::chrono::seconds Limit{30};
+
+  // Like read, but returns 0 also when nothing arrives before aDokdy.
+  static ssize_t Cti(int aFd, char* aBuf, size_t aVelikost, tHodiny::time_point aDokdy) {
+    const auto zbyva = std::chrono::ceil<std::chrono::milliseconds>(aDokdy - tHodiny::now());
+    pollfd p{aFd, POLLIN, 0};
+    if (zbyva.count() <= 0 || poll(&p, 1, static_cast<int>(zbyva.count())) <= 0) return 0;
+    return read(aFd, aBuf, aVelikost);
+  }
+
   pid_t pid_ = -1;
   int vystup_ = -1;
   int chyby_ = -1;
